The disk cache looks only at a task's URL and `bUseCache`. A POST can therefore be answered with a body stored for a GET, and a partial body fetched with a `Range` header can later be served as the whole resource.

POST tasks and tasks with a `Range` header should neither be answered from the cache nor stored in it, so their handlers get a null path in `OnComplete`. Request headers should also count: `Cache-Control: no-store` bypasses the cache, `no-cache` (also as `Pragma`) forces a fresh fetch that is still stored, and `max-age` limits how old a stored answer may be. Other tasks behave as before.

The cache decision is made in two places today. `Request` looks for a stored body when there is a cache, `bUseCache` is set and the task has a handler, and it passes only `task->strUrl` to `Lookup`. `OnResponse` opens a new entry when there is a cache and `bUseCache` is set, and it passes `task->strUrl` and `llCacheLifetime` to `NewEntry`. Neither place considers what kind of request the task makes.

That is sound only when a URL identifies the answer, which holds for a plain GET but not for a POST. `bUseCache` is TRUE by default, so a caller who fills in a POST and leaves that field alone takes part in the cache without having asked for it. If a body for the same URL is stored and fresh, the handler receives `OnResponse` with status 200 and the stored size, and the POST never reaches the server.

The storing side has the same fault in the other direction. The cache names each body file after the hash of the URL, and `NewEntry` replaces an old file of that name. A POST to a URL that a GET has already filled, but whose stored body is no longer fresh, therefore overwrites the GET's body, and the next GET is answered with the reply to the POST.

Range requests are the second case. Suppose a task carries `Range: bytes=0-99` and the server sends those 100 bytes with status 206. Under the present lines `OnResponse` opens an entry for the plain URL, and once the task completes, the fragment is stored there. The next ordinary GET for that URL finds it, and its handler is told status 200 with a size of 100. With the new lines `RulesOf` recognises the `Range` line and clears both `read` and `store`, so `OnResponse` returns null and the later GET goes to the server.

I decide this from the request and not from status 206, because the lookup happens before there is any status. A range task that meets a stored whole body would otherwise still be handed the whole body as a 200 answer. A 206 is the reply to a range request, so looking at the request covers lookup and storing with one rule.

Once the header lines are being read anyway, the standard request directives belong in the same place. A caller who writes `Cache-Control: no-cache` into `strHeaders` clearly wants a fresh copy, yet today the stored body answers the task and the header never leaves the machine. The only alternative is to clear `bUseCache`, which also prevents the fresh body from being stored. So `no-cache` has to clear `read` alone, while `no-store` clears both.

`max-age` needs the age of the stored body, and the entry that `Lookup` fills in carries `savedAt` in seconds since 1970. Take a body stored 90 seconds ago with a lifetime of 3600 and a task that sends `Cache-Control: max-age=60`. Today the body is fresh by its own lifetime and answers the task. In `FindStored` the age of 90 is not below 60, so the result is a miss and the task runs. With `max-age=120` the same body still answers.

I compare with a strict less-than, so `max-age=0` always leads to the server, even for a body stored within the current second. A negative age means that the clock was set back, and then the real age is unknown, so I treat it as a miss too. This check applies only when the task gives a limit. A task without one keeps the result of `Lookup` as it is, whatever the clock says.

A malformed limit such as `max-age=soon` counts as 0. Fetching once too often is the cheaper mistake compared with serving a body that the caller tried to refuse. Very large numbers are capped at 2147483647 while the digits are read, so the arithmetic cannot overflow. When several limits are given, the smallest applies, and directives only ever restrict the rules further, so the order of the lines does not matter.

The parsing has to match what is actually sent. `nHeadersStart` marks the first character of `strHeaders` that goes out, and a value at or beyond the end sends nothing, so `RulesOf` skips the same prefix and clamps it to the length. Lines are cut at LF and the CR is trimmed with the blanks. Header and directive names are compared without regard to case through `CompareStringOrdinal`, which does not depend on the user's locale. For `nMethod` I test for `kMethodPost` alone, because every other value sends a GET.

I keep all of this in file-local functions over a small `CacheRules` value. Both call sites then ask the same function, so lookup and storing cannot drift apart, and the class needs no new members. Putting the rules into `CNetResCache` would be the other natural home, but that class deals in URLs and entries and knows nothing of tasks. Computing the rules twice per task costs a short scan of a few header lines, which is negligible beside a request, and it avoids carrying state between `Request` and the copy of the task that a worker runs.

Handlers notice one more consequence. For a POST, a range task or a `no-store` task, `OnResponse` returns null, so no entry exists and `OnComplete` receives a null path. The handler interface already documents that value for a body that is not cached, so a handler should cope with it, though any that always expects a path with a cached manager still has to be checked. The updater's shared manager is created without a cache, so its downloads are not affected.

A refused hit needs no cleanup. `FindStored` may have filled `hit` before it answers false, but `hit` is only a copy and is used only inside the branch for a hit. The task then continues on the path that any miss takes.

Tests should store a body with a plain GET and then submit a POST, a range task and a `no-store` task for the same URL. Each should reach the server, get a null path, and leave the stored body to answer the next plain GET. A `no-cache` task should reach the server and replace the stored body. For `max-age`, one limit below and one above the age of the body, plus 0 and a malformed value, pin the boundary. A mixed-case `cache-control` line and a directive that lies before `nHeadersStart` complete the parsing cases.

@@ -3,8 +3,10 @@
  * disk cache, run in place or queued, and the reports of its run come back through the On methods.
  * OnResponse opens a cache entry, OnData fills it, and OnComplete stores it or OnFailed drops it.
  * Meanwhile m_liveEntries owns the entry and the execution carries a raw pointer. Entries and
- * handler registry have separate locks, neither held during a handler callback. The free functions
- * at the end keep one reference-counted manager without cache.
+ * handler registry have separate locks, neither held during a handler callback. Whether the cache
+ * may answer a task or store its body depends on the task's method and header lines; RulesOf
+ * decides it for both sides. The free functions at the end keep one reference-counted manager
+ * without cache.
  */
 #include "net/NetResManager.h"
 
@@ -14,6 +16,8 @@
 #include "net/HttpTaskHandler.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,40 @@
 
 CNetResManager* CreateManager(const char* cacheDir) { return new CNetResManager(cacheDir); }
 void DestroyManager(CNetResManager* manager) { delete manager; }
+
+// `text` without the blanks around it. CR counts as a blank, so that lines can be cut at LF.
+std::wstring_view Trim(std::wstring_view text) {
+  constexpr const wchar_t* kBlanks = L" \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Answers the trimmed part of `text` before `separator` and leaves in `text` what follows it.
+// Without a separator the whole text is the part and nothing is left.
+std::wstring_view TakePart(std::wstring_view& text, wchar_t separator) {
+  const size_t end = text.find(separator);
+  const std::wstring_view part = Trim(text.substr(0, end));
+  text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+  return part;
+}
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The seconds named by `text`, capped so that the sum cannot overflow. Text that is not a plain
+// number counts as 0: a malformed age limit then leads to the server, not to an old body.
+int64_t ParseSeconds(std::wstring_view text) {
+  constexpr int64_t kMostSeconds = 2147483647;
+  int64_t seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = std::min<int64_t>(seconds * 10 + (c - L'0'), kMostSeconds);
+  }
+  return seconds;
+}
 
 // Adds `delta` to the reference count, never below 0; answers the new count.
 LONG64 ChangeReferences(LONG64 delta) {
@@ -33,6 +71,77 @@
     const LONG64 updated = old + delta < 0 ? 0 : old + delta;
     if (InterlockedCompareExchange64(&g_references, updated, old) == old) return updated;
   }
+}
+
+// CacheRules::maxAge of a task that sets no limit.
+constexpr int64_t kAnyAge = -1;
+
+// What one task allows the disk cache to do.
+struct CacheRules {
+  // A stored body may answer the task.
+  bool read = true;
+  // The body of the response may be stored.
+  bool store = true;
+  // A stored body answers only while it is younger than this many seconds.
+  int64_t maxAge = kAnyAge;
+
+  void Bypass() {
+    read = false;
+    store = false;
+  }
+};
+
+// Applies the directives of one Cache-Control value. They only ever restrict `rules`, so the
+// order of directives and lines does not matter; unknown directives are ignored.
+void ApplyDirectives(std::wstring_view value, CacheRules& rules) {
+  while (!value.empty()) {
+    std::wstring_view argument = TakePart(value, L',');
+    const std::wstring_view name = TakePart(argument, L'=');
+    if (EqualsIgnoringCase(name, L"no-store")) {
+      rules.Bypass();
+    } else if (EqualsIgnoringCase(name, L"no-cache")) {
+      rules.read = false;
+    } else if (EqualsIgnoringCase(name, L"max-age")) {
+      const int64_t seconds = ParseSeconds(Trim(argument));
+      if (rules.maxAge == kAnyAge || seconds < rules.maxAge) rules.maxAge = seconds;
+    }
+  }
+}
+
+// The cache knows a body by its URL alone, so only a request for the whole resource may use it:
+// a POST and a task with a Range line bypass it.
+CacheRules RulesOf(const stRequestTask& task) {
+  CacheRules rules;
+  if (!task.bUseCache || task.nMethod == kMethodPost) {
+    rules.Bypass();
+    return rules;
+  }
+  // Only the lines that are sent count.
+  std::wstring_view lines(task.strHeaders);
+  lines.remove_prefix(std::min<size_t>(task.nHeadersStart, lines.size()));
+  while (!lines.empty()) {
+    std::wstring_view value = TakePart(lines, L'\n');
+    const std::wstring_view name = TakePart(value, L':');
+    if (EqualsIgnoringCase(name, L"Range")) {
+      rules.Bypass();
+    } else if (EqualsIgnoringCase(name, L"Cache-Control")) {
+      ApplyDirectives(value, rules);
+    } else if (EqualsIgnoringCase(name, L"Pragma")) {
+      if (EqualsIgnoringCase(Trim(value), L"no-cache")) rules.read = false;
+    }
+  }
+  return rules;
+}
+
+// Fills `hit` with the stored body that may answer `task`; false for a miss, and then `hit` is
+// not to be used.
+bool FindStored(CNetResCache& cache, const stRequestTask& task, NetResCacheEntry& hit) {
+  const CacheRules rules = RulesOf(task);
+  if (!rules.read || !cache.Lookup(task.strUrl.c_str(), hit)) return false;
+  if (rules.maxAge == kAnyAge) return true;
+  // A negative age means that the clock was set back; the real age is then unknown.
+  const int64_t age = static_cast<int64_t>(std::time(nullptr)) - hit.savedAt;
+  return age >= 0 && age < rules.maxAge;
 }
 
 }  // namespace
@@ -88,7 +197,7 @@
 NetResCacheEntry* CNetResManager::OnResponse(stRequestTask* task, uint32_t lengthLow,
                                              int32_t lengthHigh, uint32_t status) {
   if (Forwards(task)) task->pHandler->OnResponse(task, lengthLow, lengthHigh, status);
-  if (!m_cache || !task->bUseCache) return nullptr;
+  if (!m_cache || !RulesOf(*task).store) return nullptr;
   std::unique_ptr<NetResCacheEntry> entry =
       m_cache->NewEntry(task->strUrl.c_str(), task->llCacheLifetime);
   // This pointer stays good after the move below: neither moving a unique_ptr nor growing the
@@ -133,7 +242,7 @@
 
 bool CNetResManager::Request(stRequestTask* task) {
   NetResCacheEntry hit;
-  if (m_cache && task->bUseCache && task->pHandler && m_cache->Lookup(task->strUrl.c_str(), hit)) {
+  if (m_cache && task->pHandler && FindStored(*m_cache, *task, hit)) {
     // A hit is reported straight to the handler in the caller's thread as a 200 answer, without
     // OnHeaders or OnData. The task gets no manager and its handler is not registered.
     task->pHandler->OnResponse(task, hit.size, 0, 200);
